The support edit tests only ever add directions to a restraint. The dialog ticks X and the Restraints list gets a "Y" typed under X. Nothing checks that clearing a direction that is already held reaches the graphics window at once, by the dialog's OK or by an "N" in the list. Nothing checks either that a restraint dialog left by Cancel leaves the picture and the drawn model alone. A stale arrow, or one the user cancelled, would mislead whoever reads the picture, so please cover these cases. The existing checks should stay as strict as they are.

The dialog step and the list step share a direction of travel. In the dialog step the script ticks control 1101 and sends IDOK, and the restraint on row 2 is then expected to have code 4, which the comment beside it explains as X and Y. In the list step "Y" goes into column 3 of row 2 of the list, and the restraint on layout row 4 is again expected to have code 4. Both steps give a support something it did not hold.

The header comment promises more than that. It says that after each edit the graphics thread works from the model as it now is, and that the picture is no longer the one before the edit. A direction taken away is an edit too, and it can fail on its own. Code that adds symbols correctly may still leave an old one standing, or may fail to notice that a flag went back to zero.

Concrete values show the gap. A restraint holding only Y has direction code 2, one holding X and Y has 4, and one holding only X has 1. The present dialog step takes row 2 to 4 and never back. If clearing the X box left the graphics copy at 4, the dialog step would still pass. The new test goes from 4 to 2 and would fail at the DrawnRestraintCode check.

Cancel is the other half of the dialog, and the present script only presses OK. With X ticked and Cancel pressed, row 2 must still read 2 on the graphics thread. The pixels around the node must also equal those taken before the dialog opened. I compare that picture with a fresh redraw as well. If Cancel wrongly stored the tick in the open model without handing it over, the picture would look unchanged at first, and only the redraw would bring the wrong arrow out.

For Cancel, the order in which the reference picture is taken matters. The existing step takes its picture before it moves to the row, which is fine when a difference is expected. When equality is expected, anything that moving the Layout row might do to the graphics window would blur the result. So the new test goes to row 2 first and takes the picture afterwards, which leaves the cancelled dialog as the only thing in between.

In the tests for clearing a direction, I set X first by the same road that then clears it. The dialog ticks X and OKs, the graphics copy is asserted to be at 4, and the reference picture is taken with both directions drawn. Then the dialog clears X and the code must be 2. The assertion on 4 is fatal on purpose: without X in the drawn model, the later comparison would say nothing about taking it away.

The list half works the same way on the restraint at node 20. ShowLine puts only one restraint in the model, so the list must have one row, while the existing step expects two. Typing "Y" in column 3 gives 4, and typing "N" there gives 2. The list's own header says its directions are typed as Y or N, so "N" is the documented way to clear one. Y stays held throughout, so the test never depends on what happens to a restraint that holds nothing.

After each clearing I keep the pair of picture checks the file already relies on: the pixels must differ from those before, and must equal those after a requested redraw. I considered requiring the picture to return exactly to the one from before X was ever added. That would also tie the test to the view keeping its scale and to drawing details that are not the subject here, so the redraw remains the reference.

Three dialog runs and two list entries would otherwise repeat the same scripted lines, so both roads become fixture helpers. SetDialogX takes the row, the state of the X box and the button that ends the dialog. TypeInList takes the list row, the column and the text. The existing dialog and list steps call them with the values they had, namely row 2, ticked and IDOK, and list row 2, column 3 and "Y". They still do the same work, and CheckModalScript still runs inside the dialog helper, so a dialog that never opens is still reported.

An alternative is to append the clearing steps to the existing test. I prefer separate tests because that one already carries state from step to step, and its list step depends on how many restraints exist by then. A fresh line from ShowLine lets each new test start from code 2 at node 20, and a failure names the behaviour that broke. Cancel gets its own test because it expects equality where the others expect a difference.

The rest is small. TypeInList takes a std::string, so the file now includes the string header directly and does not lean on another header for it. The file's opening comment gains a sentence on cleared directions and on Cancel, so that it describes what is covered. Nothing outside the tests needs to move, since the program is already meant to behave this way.

What the new cases pin down is therefore narrow. Clearing X by OK or by "N" leaves a drawn code of 2 and a picture that a redraw confirms. Cancel leaves the code at 2 and the picture exactly as it was. I leave out clearing the last held direction, because whether the program refuses that or keeps an empty restraint is a separate question that still has to be checked.

@@ -4,8 +4,12 @@
 // one the graphics thread draws (and picks from) the model as it now is:
 // its copy carries the new item, and the picture around the node is the one
 // a fresh redraw of the model gives, no longer the one before the edit.
+// A direction taken away from a restraint, by the dialog or in the list,
+// goes from the picture the same way; a dialog left by Cancel leaves the
+// picture and the model drawn as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/GraphicsTesting.h"
@@ -81,6 +85,28 @@
     TableGoTo(table(), row);
     platform::RunUntilIdle();
   }
+  // Edit data on a restraint's Layout row: the dialog's X box set to
+  // `state`, then the dialog ended by `button` (IDOK or IDCANCEL).
+  void SetDialogX(int row, UINT state, int button) {
+    GoToRow(row);
+    platform::ExpectModal(platform::ModalKind::Dialog, "RESTRAINT_DIALOG", [state, button](HWND dialog) {
+      CheckDlgButton(dialog, 1101, state);
+      SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+    LayoutCommand(202);
+    platform::CheckModalScript();
+  }
+  // A text typed over a cell of the Restraints list and stored.
+  static void TypeInList(int row, int column, const std::string& text) {
+    TableWindow& list = RestraintsListTable();
+    TableGoTo(list, row);
+    list.currentColumn = column;
+    TableLoadEditBuffer(list);
+    list.editBuffer = text;
+    list.editChanged = true;
+    TableCommitEdit(list);
+    platform::RunUntilIdle();
+  }
 };
 
 TEST_F(SupportEditsRedrawTest, EveryRoadOfASupportEditHandsTheGraphicsTheNewModel) {
@@ -90,13 +116,7 @@
   // A kind dialog's OK (Edit data on the Layout row): the restraint holds
   // X as well.
   std::vector<COLORREF> before = Around(100, 0);
-  GoToRow(2);
-  platform::ExpectModal(platform::ModalKind::Dialog, "RESTRAINT_DIALOG", [](HWND dialog) {
-    CheckDlgButton(dialog, 1101, BST_CHECKED);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  LayoutCommand(202);
-  platform::CheckModalScript();
+  SetDialogX(2, BST_CHECKED, IDOK);
   EXPECT_EQ(DrawnRestraintCode(2), 4);  // X and Y
   std::vector<COLORREF> after = Around(100, 0);
   EXPECT_NE(after, before);
@@ -134,13 +154,7 @@
   TableWindow& list = RestraintsListTable();
   ASSERT_EQ(list.rowCount, 2);
   before = Around(300, 0);
-  TableGoTo(list, 2);
-  list.currentColumn = 3;
-  TableLoadEditBuffer(list);
-  list.editBuffer = "Y";
-  list.editChanged = true;
-  TableCommitEdit(list);
-  platform::RunUntilIdle();
+  TypeInList(2, 3, "Y");
   EXPECT_EQ(DrawnRestraintCode(4), 4);
   after = Around(300, 0);
   EXPECT_NE(after, before);
@@ -158,4 +172,43 @@
   EXPECT_EQ(after, AroundRedrawn(300, 0));
 }
 
+TEST_F(SupportEditsRedrawTest, ADirectionTakenAwayInTheDialogLeavesThePicture) {
+  ShowLine();
+  SetDialogX(2, BST_CHECKED, IDOK);
+  ASSERT_EQ(DrawnRestraintCode(2), 4);  // X and Y
+  const std::vector<COLORREF> before = Around(100, 0);
+  SetDialogX(2, BST_UNCHECKED, IDOK);
+  EXPECT_EQ(DrawnRestraintCode(2), 2);  // Y only
+  const std::vector<COLORREF> after = Around(100, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, AroundRedrawn(100, 0));
+}
+
+TEST_F(SupportEditsRedrawTest, ADirectionTakenAwayInTheListLeavesThePicture) {
+  ShowLine();
+  ShowListByOpener(OpenRestraintsList);
+  platform::RunUntilIdle();
+  ASSERT_EQ(RestraintsListTable().rowCount, 1);
+  TypeInList(1, 3, "Y");
+  ASSERT_EQ(DrawnRestraintCode(2), 4);
+  const std::vector<COLORREF> before = Around(100, 0);
+  TypeInList(1, 3, "N");
+  EXPECT_EQ(DrawnRestraintCode(2), 2);
+  const std::vector<COLORREF> after = Around(100, 0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, AroundRedrawn(100, 0));
+}
+
+TEST_F(SupportEditsRedrawTest, ACancelledDialogChangesNothingDrawn) {
+  ShowLine();
+  // On the row already, so that only the dialog comes between the pictures.
+  GoToRow(2);
+  const std::vector<COLORREF> before = Around(100, 0);
+  SetDialogX(2, BST_CHECKED, IDCANCEL);
+  EXPECT_EQ(DrawnRestraintCode(2), 2);
+  EXPECT_EQ(Around(100, 0), before);
+  // Nor does the open model hold the X that was ticked.
+  EXPECT_EQ(AroundRedrawn(100, 0), before);
+}
+
 }  // namespace
